The offscreen dialog tests leave central behaviour of both dialogs unpinned. References are only inserted from model A, the expression editor's Test is never run on a changed text, and the Expression button is only tried with the second value box. An accepted statistic is only checked with two values and no filter. Please cover references from the other two models, Test on a good and a bad text, the Expression button for all three formula boxes, and the modes that include a value. Also cover refusal of an empty name or of a distribution without a value, and a saved distribution. All present checks must stay.

The insertion checks around the double clicks all work on model A: values row 3 gives "[A.3]", analogues row 3 gives "[A.s3]", and the test row gives "[A/B]". In each of the first two, the row number and the key have the same number. A reference built from the row instead of the key would pass these checks, and so would one that always wrote the first model's name.

The TDT model separates those possibilities, because its value list has no log-likelihood and therefore starts at key "1". Row 0 of that list has to give "[TDT.1]"; code that used the row would give "[TDT.0]". Model B helps in another way. It has a single recorded value, so its keys are "0" and "1", and row 1 has to give "[B.1]". Together the two cases pin the model prefix and the key.

I put these two cases at the end of the existing insertion test, after the check that `OnInsert` writes "[A.1]" into the emptied edit. The dialog is already open there and `edit` is at hand, so a second setup would add nothing. The edit is emptied before each double click, so each expected text is exactly one reference and does not depend on what came before.

The editor's Test command is a separate gap. Typesetting an opening text while the dialog is created does not show that the strip follows a text the user types later. `OnTest` is declared as compiling the text and then typesetting it or reporting "Errors in the expression", so both outcomes deserve a check after the edit has changed.

For that I open the dialog on "[A.1]" and replace the edit's text with "2*[A.3]" before calling `OnTest`. The strip should then hold four terms, the first being "2*[A. ", with no message box. The opening text is deliberately different: if `OnTest` compiled the old text, the first term could not start with "2*". With "[Nobody.1]+" in the edit, the last box should read "Errors in the expression" and the dialog should stay visible. I do not assert what the strip holds after the failure, because the declared contract does not say.

In the statistic dialog, the existing check focuses `IDC_VALUE2`, sends an explicit `FocusIn` and expects the Expression button to write "[A.2]" there. That shows the second value box can be the target, but a dialog that always wrote into `IDC_VALUE2` would pass as well. The class declares `lastFormulaEdit` with the filter as its starting value, so the button has a defined target even before any formula box is focused.

The new case uses that starting point first. With the runner supplying "[A.1]>[A.2]" and no focus change, the formula goes to `IDC_FILTER` and both value boxes stay empty. Then `IDC_VALUE1` is focused and receives "[A.1]", and `IDC_VALUE2` is focused and receives "[B.1]". At the end I read all three boxes again, so a later write that overwrote an earlier box would show. Each formula is different, which makes a wrong target easy to recognise.

The focus step is now needed in two tests, so I move it into `FocusFormula`. It keeps both parts, `setFocus` and the sent event, since an offscreen window probably cannot be relied on to become active and deliver the focus event itself. The row selection and double-click signal are likewise paired in `DoubleClick`. That puts the same row into the selection and the signal each time, and the existing checks keep their inputs and expected texts.

The last check of the present statistic test accepts two values without a filter and expects `kTwoValues`. `CStatValue` also declares `kOneValue`, `kFilterOneValue` and `kFilterTwoValues`, and nothing here reaches them through the dialog's boxes. A table of box contents and modes suits this better than four copies of the same steps, because the only thing that varies is which boxes are filled. For example, "[A.1]" alone gives mode 1, and adding the filter "[A.1]>[A.2]" gives mode 2.

Each row of the table opens a new dialog on the same document, sets its own name, and requires the list to grow by one before looking at the last statistic. If OK refused the input, the size assertion would stop the test before the code read a statistic from an earlier row. The filter is a comparison because a filter has to be of integer type. I leave out the filter-only mode, since I would still have to check whether a Simulation document's form accepts a statistic without any value.

Refusals matter because a half-filled dialog must not change the document. I first clear the name but keep a valid value, so the missing name is the only fault, and expect `kMsgEnterName`. The dialog has to remain visible and `doc.statValues` empty. Using the form's own message constants keeps the expected wording tied to its single definition.

The distribution refusal needs more care. If all the formula boxes were empty, the form could complain either about the missing value or about having no formula at all, depending on the order of its checks. I therefore give it a filter that compiles and leave only the value missing. `kMsgNoDistributionValue` is then the expected message whichever check runs first. I tick the distribution box before I set the texts, so the test does not depend on how the click handler refreshes the other fields.

After the two refusals, the same dialog gets "[A.1]" in `IDC_VALUE1` and OK again. This shows that a refusal leaves the dialog usable and that the final acceptance adds exactly one statistic. It should be named "Spread", have mode `kFilterOneValue`, and be a `CValueDistrib`. The type check is needed because a plain `CStatValue` would have the same name and mode while losing the distribution the user asked to keep.

All of this belongs in the test file alone, and the program's behaviour does not change. The comment at the top needs to mention Test, the formula boxes, and the statistics that OK builds or refuses. I build on the existing fixture's document and message recorder, and the modal runner is probably cleared at tear-down. The runner captures a local string by reference, which is safe as long as no dialog runs it after the test body ends.

@@ -1,7 +1,8 @@
 // The result-expression editor and the statistic-value dialog offscreen: the lists a model
 // fills, insertion by double click, Enter that never closes, an opening text typeset at
-// once or refused, the strip holding every term; the statistic dialog's controls by mode,
-// its help and its expression button; and pictures of both.
+// once or refused, and again by Test, the strip holding every term; the statistic dialog's
+// controls by mode, its help, its expression button for each formula box, the statistics
+// that OK builds or refuses; and pictures of both.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -39,6 +40,21 @@
 
 // Keys returns the list's keys, which the tests compare as whole vectors.
 std::vector<std::string> Keys(const CParamListBox* list) { return list->keys; }
+
+// DoubleClick selects a row of the list and signals the double click on it.
+void DoubleClick(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    emit list->itemDoubleClicked(list->item(row));
+}
+
+// FocusFormula gives a formula box the focus. The explicit FocusIn reaches the dialog even when
+// the offscreen window is not active.
+void FocusFormula(CStatValueDlg& dlg, int id) {
+    QWidget* box = dlg.GetDlgItem(id);
+    box->setFocus();
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(box, &in);
+}
 
 TEST_F(SimDialogTest, ResultExpressionListsAndInsertion) {
     CSimulDoc doc;
@@ -67,16 +83,13 @@
     auto* edit = dlg.findChild<QLineEdit*>(QString::number(CExpressionDlg::IDC_EXPRESSION));
     // A double click inserts the selection at the caret. Values row 3 gives "[A.3]", analogues row
     // 3 gives "[A.s3]", and the test row gives "[A/B]" with no model prefix.
-    dlg.values->setCurrentRow(3);
-    emit dlg.values->itemDoubleClicked(dlg.values->item(3));
+    DoubleClick(dlg.values, 3);
     EXPECT_EQ(edit->text().toStdString(), "[A.3]");
     edit->insert("-");
-    dlg.analogues->setCurrentRow(3);
-    emit dlg.analogues->itemDoubleClicked(dlg.analogues->item(3));
+    DoubleClick(dlg.analogues, 3);
     EXPECT_EQ(edit->text().toStdString(), "[A.3]-[A.s3]");
     edit->insert("+");
-    tests->setCurrentRow(0);
-    emit tests->itemDoubleClicked(tests->item(0));
+    DoubleClick(tests, 0);
     EXPECT_EQ(edit->text().toStdString(), "[A.3]-[A.s3]+[A/B]");
 
     // Enter in the edit neither closes nor inserts.
@@ -96,6 +109,20 @@
     // emptied edit.
     dlg.OnInsert();
     EXPECT_EQ(edit->text().toStdString(), "[A.1]");
+
+    // The reference names the selected model and the item's key, not its row: the TDT list
+    // starts at key "1".
+    edit->setText("");
+    dlg.SetCurSel(CExpressionDlg::IDC_RESULT_COMBO, 1);
+    dlg.OnSelchangeModel();
+    EXPECT_EQ(Keys(dlg.values), (std::vector<std::string>{"0", "1"}));
+    DoubleClick(dlg.values, 1);
+    EXPECT_EQ(edit->text().toStdString(), "[B.1]");
+    edit->setText("");
+    dlg.SetCurSel(CExpressionDlg::IDC_RESULT_COMBO, 2);
+    dlg.OnSelchangeModel();
+    DoubleClick(dlg.values, 0);
+    EXPECT_EQ(edit->text().toStdString(), "[TDT.1]");
     dlg.close();
 }
 
@@ -160,6 +187,28 @@
         EXPECT_EQ(HelpRequests().back().context, 23u);
         dlg.close();
     }
+}
+
+TEST_F(SimDialogTest, TestTypesetsTheChangedText) {
+    CSimulDoc doc;
+    Fill(doc);
+    CResultExprDlg dlg(doc);
+    dlg.m_strExpression = "[A.1]";
+    ASSERT_TRUE(dlg.Create(nullptr, true));
+    auto* edit = dlg.findChild<QLineEdit*>(QString::number(CExpressionDlg::IDC_EXPRESSION));
+    // Test typesets what the edit holds now, not the opening text.
+    edit->setText("2*[A.3]");
+    dlg.OnTest();
+    ASSERT_EQ(dlg.formulaView->terms.size(), 4u);
+    EXPECT_EQ(dlg.formulaView->terms[0].text, "2*[A. ");
+    EXPECT_TRUE(m_boxes->Texts().empty());
+    // A text that does not compile gives the message and leaves the dialog open.
+    edit->setText("[Nobody.1]+");
+    dlg.OnTest();
+    ASSERT_FALSE(m_boxes->Texts().empty());
+    EXPECT_EQ(m_boxes->Texts().back(), "Errors in the expression");
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.close();
 }
 
 TEST_F(SimDialogTest, StatValueDialogControls) {
@@ -212,11 +261,9 @@
         editor.m_strExpression = "[A.2]";
         return IDOK;
     });
-    dlg.GetDlgItem(CStatValueDlg::IDC_VALUE2)->setFocus();
-    // After focus and an explicit FocusIn, the second value box is the last formula edit.
-    // Expression therefore writes into it rather than into the filter box.
-    QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(dlg.GetDlgItem(CStatValueDlg::IDC_VALUE2), &in);
+    // Once focused, the second value box is the last formula edit. Expression therefore writes
+    // into it rather than into the filter box.
+    FocusFormula(dlg, CStatValueDlg::IDC_VALUE2);
     dlg.SendCommand(CStatValueDlg::IDC_EXPRESSION);
     EXPECT_EQ(dlg.GetDlgItemText(CStatValueDlg::IDC_VALUE2), "[A.2]");
 
@@ -236,4 +283,94 @@
     EXPECT_EQ(doc.statValues[3]->mode, CStatValue::kTwoValues);
 }
 
+TEST_F(SimDialogTest, ExpressionWritesIntoTheBoxLastFocused) {
+    CSimulDoc doc;
+    Fill(doc);
+    CStatValueDlg dlg(doc, nullptr);
+    ASSERT_TRUE(dlg.Create(nullptr, true));
+    std::string formula = "[A.1]>[A.2]";
+    SetModalRunner<CResultExprDlg>([&formula](CResultExprDlg& editor) {
+        editor.m_strExpression = formula;
+        return IDOK;
+    });
+    // Before any formula box is focused, the filter box receives the formula.
+    dlg.SendCommand(CStatValueDlg::IDC_EXPRESSION);
+    EXPECT_EQ(dlg.GetDlgItemText(CStatValueDlg::IDC_FILTER), "[A.1]>[A.2]");
+    EXPECT_EQ(dlg.GetDlgItemText(CStatValueDlg::IDC_VALUE1), "");
+    EXPECT_EQ(dlg.GetDlgItemText(CStatValueDlg::IDC_VALUE2), "");
+    formula = "[A.1]";
+    FocusFormula(dlg, CStatValueDlg::IDC_VALUE1);
+    dlg.SendCommand(CStatValueDlg::IDC_EXPRESSION);
+    formula = "[B.1]";
+    FocusFormula(dlg, CStatValueDlg::IDC_VALUE2);
+    dlg.SendCommand(CStatValueDlg::IDC_EXPRESSION);
+    // Each box holds its own formula.
+    EXPECT_EQ(dlg.GetDlgItemText(CStatValueDlg::IDC_FILTER), "[A.1]>[A.2]");
+    EXPECT_EQ(dlg.GetDlgItemText(CStatValueDlg::IDC_VALUE1), "[A.1]");
+    EXPECT_EQ(dlg.GetDlgItemText(CStatValueDlg::IDC_VALUE2), "[B.1]");
+    dlg.close();
+}
+
+TEST_F(SimDialogTest, StatValueModeFollowsTheFilledBoxes) {
+    struct Case {
+        const char *filter, *value1, *value2;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"", "[A.1]", "", CStatValue::kOneValue},
+        {"[A.1]>[A.2]", "[A.1]", "", CStatValue::kFilterOneValue},
+        {"", "[A.1]", "[A.2]", CStatValue::kTwoValues},
+        {"[A.1]>[A.2]", "[A.1]", "[A.2]", CStatValue::kFilterTwoValues},
+    };
+    CSimulDoc doc;
+    Fill(doc);
+    for (const Case& c : cases) {
+        const std::string name = "Mode " + std::to_string(c.mode);
+        SCOPED_TRACE(name);
+        const size_t before = doc.statValues.size();
+        CStatValueDlg dlg(doc, nullptr);
+        ASSERT_TRUE(dlg.Create(nullptr, true));
+        dlg.SetDlgItemText(CStatValueDlg::IDC_NAME, name);
+        dlg.SetDlgItemText(CStatValueDlg::IDC_FILTER, c.filter);
+        dlg.SetDlgItemText(CStatValueDlg::IDC_VALUE1, c.value1);
+        dlg.SetDlgItemText(CStatValueDlg::IDC_VALUE2, c.value2);
+        dlg.SendCommand(IDOK);
+        ASSERT_EQ(doc.statValues.size(), before + 1);
+        EXPECT_EQ(doc.statValues.back()->name, name);
+        EXPECT_EQ(doc.statValues.back()->mode, c.mode);
+    }
+}
+
+TEST_F(SimDialogTest, StatValueRefusalsThenDistribution) {
+    CSimulDoc doc;
+    Fill(doc);
+    CStatValueDlg dlg(doc, nullptr);
+    ASSERT_TRUE(dlg.Create(nullptr, true));
+    // Only the name is missing.
+    dlg.SetDlgItemText(CStatValueDlg::IDC_NAME, "");
+    dlg.SetDlgItemText(CStatValueDlg::IDC_VALUE1, "[A.1]");
+    dlg.SendCommand(IDOK);
+    ASSERT_FALSE(m_boxes->Texts().empty());
+    EXPECT_EQ(m_boxes->Texts().back(), kMsgEnterName);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(doc.statValues.empty());
+    // A distribution needs a value; the filter alone is not enough.
+    dlg.CheckDlgButton(CStatValueDlg::IDC_DISTRIBUTION, 1);
+    dlg.SendCommand(CStatValueDlg::IDC_DISTRIBUTION);
+    dlg.SetDlgItemText(CStatValueDlg::IDC_NAME, "Spread");
+    dlg.SetDlgItemText(CStatValueDlg::IDC_FILTER, "[A.1]>[A.2]");
+    dlg.SetDlgItemText(CStatValueDlg::IDC_VALUE1, "");
+    dlg.SendCommand(IDOK);
+    EXPECT_EQ(m_boxes->Texts().back(), kMsgNoDistributionValue);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(doc.statValues.empty());
+    // With the value given, the same dialog builds the distribution.
+    dlg.SetDlgItemText(CStatValueDlg::IDC_VALUE1, "[A.1]");
+    dlg.SendCommand(IDOK);
+    ASSERT_EQ(doc.statValues.size(), 1u);
+    EXPECT_EQ(doc.statValues[0]->name, "Spread");
+    EXPECT_EQ(doc.statValues[0]->mode, CStatValue::kFilterOneValue);
+    EXPECT_NE(dynamic_cast<CValueDistrib*>(doc.statValues[0].get()), nullptr);
+}
+
 }  // namespace
